The SHA-instruction PBKDF2 loop repeats work that never varies. In every round, for both the inner and the outer half, it converts the same HMAC key state into register order again for each of the four streams. It also restates the padding and length words each time. The layout of a SHA-1 state in the registers is spelled out separately in the block function and the PBKDF2 function. I want the fixed inputs prepared once per call and the layout conversions kept in one place, because key derivation dominates small encrypted entries. Digests and function signatures must stay the same.

The weak spot is the inner part of `Pbkdf2RoundsByInstructions`. For each half of each round it picks `inner` or `outer`, and then, inside the loop over lanes, it loads that state from memory, reverses it with a 0x1B shuffle and builds the `e` register from `start[4]`. Neither `inner` nor `outer` changes during the call, so each of those conversions gives a result that was already known before the first round.

A concrete count shows the scale. With `rounds` at 999 and four lanes, the present source asks for 999 times 2 times 4 conversions, which is 7,992, although only two distinct states exist. An optimizer may hoist some of that, but the source should not depend on it, particularly as the size build leaves `CompressLanes` as an ordinary function with its arguments in memory.

The cause is the contract of `CompressLanes`. It takes the starting state in `abcd` and `e` and writes the result back into the same arrays. In PBKDF2 those arrays also hold the previous digest, which is the next message. The caller therefore has to copy the digest into `w` first and then overwrite the arrays with the key state before each call. As long as input and output share storage, the starting state has to be restored each time.

I separate the two. `CompressLanes` takes one `start` by const reference and an array of `states` for the results. One starting state for all lanes is enough, because both halves of PBKDF2 start the four streams from the same key state, and the plain block function has one lane. An array of starting states would be more general, but it would bring back the four identical copies that I want to avoid.

The block function still needs to chain, since each block starts from the result of the one before. It passes the same object as `start` and as the output. That is safe with one lane: the rounds work on the local `x` and `y`, and at the end `e` is computed from `start.e` and stored before `abcd` is computed from `start.abcd`, so neither store destroys a value that is still needed. With several lanes the same aliasing would be wrong, because lane 0's result would replace the start that lane 1 still has to add. The comment on `CompressLanes` therefore limits the permission to a single lane.

The second problem is that the register layout is repeated. The 0x1B shuffle and the placing of the fifth word in the top lane appear in both public functions, and the byte-order version for digests is written out separately at the start and the end of PBKDF2. A small `ShaRegisters` struct holding `abcd` and `e`, with `LoadState`, `StoreState`, `LoadDigest` and `StoreDigest`, puts each conversion in one function. It also replaces the parallel arrays `abcd`, `e`, `abcdSum` and `eSum` with two arrays, `last` and `sum`.

The struct comment states one property that the PBKDF2 code relies on: the lanes below `e` are zero. `LoadState` sets them to zero, and the 12-byte shift in `LoadDigest` does too. `_mm_sha1nexte_epu32` adds only into the top lane and passes the other lanes of its second operand through, so a result made from `start.e` keeps the zeros. That is why the digest's `e` register can become the second group of the message after a single OR with the padding bit.

The padding is fixed as well. The message in each half is a 20-byte digest that follows a 64-byte key block, so the length word is 84 times 8, or 672 bits, and the bit after the digest is 0x80000000 in the lane below `e`. I create both once, as `paddingBit` and `bitLength`, and write the length with `SHA1_BLOCK_SIZE` and `SHA1_DIGEST_SIZE`, so that its origin is clear. The words in `w` still have to be filled for each half, because the message schedule in `CompressLanes` overwrites them.

I considered going further and specialising the schedule for the known zero group. Since the third group is zero, one XOR and one `_mm_sha1msg1_epu32` could be dropped early in the schedule. That would need a second version of the round loop, or more branches in the shared one, for two instructions out of a whole block. Changing the start state and the constants keeps a single round loop for both callers, so I stop there.

A single-block example shows that the values do not change. If `h` holds the standard initial state, whose last word is 0xC3D2E1F0, the present code puts 0x67452301 in the top lane of `abcd` and 0xC3D2E1F0 in the top lane of `e`. `LoadState` builds the same two registers from the same intrinsics. The final additions then use `start.abcd` and `start.e`, which hold the values that the arrays held on entry before, so `h` receives the same five words.

For PBKDF2 with `rounds` equal to 1, the present code hashes the first digest from the inner state, hashes the result from the outer state and XORs that into the sum. The new code does the same with `starts[0]` and then `starts[1]`. With `rounds` equal to 0, the loop body is skipped in both cases, and the digest is loaded and stored back unchanged. The one difference is that `inner` and `outer` are now read even then. The program passes the two states of an HMAC object, so they are always readable.

The order of the two stores in `StoreDigest` has to survive the move. The store at offset 4 covers bytes 4 to 19 and puts zeros in bytes 4 to 15, and the store at offset 0 then fills bytes 0 to 15 with the first four words. Reversed, the zeros would wipe out three words of the digest. I keep the comment that explains this next to the stores.

The signatures of `Sha1BlocksByInstructions` and `Pbkdf2RoundsByInstructions` stay as they are, so no caller has to change. The helpers are `static inline` and carry `SHA_FUNCTION` like the other helpers, which gives them the right target and, on 32-bit x86, the stack realignment. `ShaRegisters` is a plain struct at file scope, so I still have to check that no other source file defines a different type with that name.

Tests should pin results, since none may move. A published PBKDF2-HMAC-SHA1 vector is a good start: password "password", salt "salt", 2 iterations and 20 bytes of output give ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957. Beyond that, a case with four different first digests in `u` would catch lanes that get mixed up, and it should agree with a plain scalar computation. For the block function, hashing several blocks in one call should match feeding them one at a time, because that exercises the shared `start` and output. These tests mean something only on a processor where `sha1ByInstructions` is set.

@@ -15,6 +15,13 @@
 #else
 #define SHA_FUNCTION __attribute__((target("sha,ssse3")))
 #endif
+
+// A hash's state as the instructions hold it: a, b, c, d from the top lane
+// down, and e in the top lane of its own register with zeros below.
+struct ShaRegisters {
+    __m128i abcd;
+    __m128i e;
+};
 
 // Four rounds with the round function of their fifth of the block.
 static inline SHA_FUNCTION __m128i FourRounds(__m128i abcd, __m128i e, unsigned fifth) {
@@ -39,16 +46,38 @@
     return ByteOrder(_mm_loadu_si128((const __m128i*)p));
 }
 
+static inline SHA_FUNCTION ShaRegisters LoadState(const uint32_t* h) {
+    return {_mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)h), 0x1B), _mm_set_epi32((int)h[4], 0, 0, 0)};
+}
+
+static inline SHA_FUNCTION void StoreState(uint32_t* h, const ShaRegisters& state) {
+    _mm_storeu_si128((__m128i*)h, _mm_shuffle_epi32(state.abcd, 0x1B));
+    h[4] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(state.e, 12));
+}
+
+// The same for a digest, which is the state in big-endian bytes.
+static inline SHA_FUNCTION ShaRegisters LoadDigest(const unsigned char* digest) {
+    // The last word comes out in the bottom lane.
+    return {LoadBigEndian(digest), _mm_slli_si128(LoadBigEndian(digest + 4), 12)};
+}
+
+static inline SHA_FUNCTION void StoreDigest(unsigned char* digest, const ShaRegisters& state) {
+    // e's bytes first, so that a, b, c, d overwrite the 12 bytes before.
+    _mm_storeu_si128((__m128i*)(digest + 4), ByteOrder(_mm_srli_si128(state.e, 12)));
+    _mm_storeu_si128((__m128i*)digest, ByteOrder(state.abcd));
+}
+
 // One block for each of `lanes` streams side by side, so that one stream's
-// rounds fill the time another waits for its last. Each stream's state is
-// as the instructions hold it (a, b, c, d from the top lane down, and e in
-// the top lane of its own register); its block's words come in `w`, in
-// groups of four, and are used up.
-static INLINED_FOR_SPEED SHA_FUNCTION void CompressLanes(__m128i* abcd, __m128i* e, __m128i (*w)[4], int lanes) {
+// rounds fill the time another waits for its last. All of them set out from
+// `start` and leave their results in `states`; with a single lane the two
+// may be the same object. Each block's words come in `w`, in groups of four,
+// and are used up.
+static INLINED_FOR_SPEED SHA_FUNCTION void CompressLanes(const ShaRegisters& start, ShaRegisters* states,
+                                                         __m128i (*w)[4], int lanes) {
     __m128i x[PBKDF2_LANES], y[PBKDF2_LANES];
     for (int lane = 0; lane < lanes; ++lane) {
-        x[lane] = abcd[lane];
-        y[lane] = e[lane];
+        x[lane] = start.abcd;
+        y[lane] = start.e;
     }
     UNROLLED(20)
     for (unsigned group = 0; group < 20; ++group) {
@@ -66,21 +95,19 @@
         }
     }
     for (int lane = 0; lane < lanes; ++lane) {
-        e[lane] = _mm_sha1nexte_epu32(y[lane], e[lane]);
-        abcd[lane] = _mm_add_epi32(x[lane], abcd[lane]);
+        states[lane].e = _mm_sha1nexte_epu32(y[lane], start.e);
+        states[lane].abcd = _mm_add_epi32(x[lane], start.abcd);
     }
 }
 
 SHA_FUNCTION void Sha1BlocksByInstructions(uint32_t* h, const unsigned char* data, uint32_t blocks) {
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)h), 0x1B);
-    __m128i e = _mm_set_epi32((int)h[4], 0, 0, 0);
+    ShaRegisters state = LoadState(h);
     for (; blocks != 0; --blocks, data += SHA1_BLOCK_SIZE) {
         __m128i w[1][4];
         for (int group = 0; group < 4; ++group) w[0][group] = LoadBigEndian(data + 16 * group);
-        CompressLanes(&abcd, &e, w, 1);
+        CompressLanes(state, &state, w, 1);
     }
-    _mm_storeu_si128((__m128i*)h, _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(e, 12));
+    StoreState(h, state);
 }
 
 // PBKDF2's rounds, four streams side by side. Each round hashes the last
@@ -89,36 +116,30 @@
 // but for the padding's top bit; zeros and the length of 84 bytes follow.
 SHA_FUNCTION void Pbkdf2RoundsByInstructions(const uint32_t* inner, const uint32_t* outer,
                                              unsigned char (*u)[SHA1_DIGEST_SIZE], uint32_t rounds) {
-    __m128i abcd[PBKDF2_LANES], e[PBKDF2_LANES], abcdSum[PBKDF2_LANES], eSum[PBKDF2_LANES];
-    for (int lane = 0; lane < PBKDF2_LANES; ++lane) {
-        abcdSum[lane] = abcd[lane] = LoadBigEndian(u[lane]);
-        // The last word comes out in the bottom lane.
-        eSum[lane] = e[lane] = _mm_slli_si128(LoadBigEndian(u[lane] + 4), 12);
-    }
+    // What no round changes is made ready once: the states after the two key
+    // blocks, and the padding of the digest's block.
+    const ShaRegisters starts[2] = {LoadState(inner), LoadState(outer)};
+    const __m128i paddingBit = _mm_set_epi32(0, (int)0x80000000u, 0, 0);
+    const __m128i bitLength = _mm_set_epi32(0, 0, 0, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
+    ShaRegisters last[PBKDF2_LANES], sum[PBKDF2_LANES];
+    for (int lane = 0; lane < PBKDF2_LANES; ++lane) sum[lane] = last[lane] = LoadDigest(u[lane]);
     for (; rounds != 0; --rounds) {
         for (int half = 0; half < 2; ++half) {
-            const uint32_t* start = half ? outer : inner;
             __m128i w[PBKDF2_LANES][4];
             for (int lane = 0; lane < PBKDF2_LANES; ++lane) {
-                w[lane][0] = abcd[lane];
-                w[lane][1] = _mm_or_si128(e[lane], _mm_set_epi32(0, (int)0x80000000u, 0, 0));
+                w[lane][0] = last[lane].abcd;
+                w[lane][1] = _mm_or_si128(last[lane].e, paddingBit);
                 w[lane][2] = _mm_setzero_si128();
-                w[lane][3] = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
-                abcd[lane] = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)start), 0x1B);
-                e[lane] = _mm_set_epi32((int)start[4], 0, 0, 0);
+                w[lane][3] = bitLength;
             }
-            CompressLanes(abcd, e, w, PBKDF2_LANES);
+            CompressLanes(starts[half], last, w, PBKDF2_LANES);
         }
         for (int lane = 0; lane < PBKDF2_LANES; ++lane) {
-            abcdSum[lane] = _mm_xor_si128(abcdSum[lane], abcd[lane]);
-            eSum[lane] = _mm_xor_si128(eSum[lane], e[lane]);
+            sum[lane].abcd = _mm_xor_si128(sum[lane].abcd, last[lane].abcd);
+            sum[lane].e = _mm_xor_si128(sum[lane].e, last[lane].e);
         }
     }
-    for (int lane = 0; lane < PBKDF2_LANES; ++lane) {
-        // e's bytes first, so that a, b, c, d overwrite the 12 bytes before.
-        _mm_storeu_si128((__m128i*)(u[lane] + 4), ByteOrder(_mm_srli_si128(eSum[lane], 12)));
-        _mm_storeu_si128((__m128i*)u[lane], ByteOrder(abcdSum[lane]));
-    }
+    for (int lane = 0; lane < PBKDF2_LANES; ++lane) StoreDigest(u[lane], sum[lane]);
 }
 
 #else
